The ColorMap pixel test only looks at the return value when a colour type has no pixel form or cannot be read back. A refused call that still writes to its output passes unnoticed. The test should fail then, because callers rely on untouched output.

In the round-trip loop, the result of RIPSetColorSpecFromPixel is compared with the expected 1 or 0, but SameColor runs only when readsBack is true. For black-and-white and index pixels, the state of `back` after the refusal is never examined. The refusal loop further down has the same gap. It checks that RIPGetPixelFromColorSpec returns 0 for 16-bit CMYK, HSB and a default-constructed colour, but never looks at `pixel`. The header documents both refusals: the first leaves the colour as it was, the second writes nothing.

For the read direction I keep the starting colour in a const `before`, copy it into `back`, and always compare: with c.color when the read succeeds and with `before` when it is refused. Suppose the function returns 0 for a black-and-white pixel byte of 255 but has already stored a component. The present lines accept that, whereas the new comparison fails because `before` holds zero components. I leave the starting colour empty, since the successful reads already start from it and their expectation should not change.

For the write direction, a comparison alone is not enough, because `pixel` starts as zeros. A default-constructed colour also stores zeros, so copying its bytes into the buffer would leave it looking untouched. I therefore fill the buffer with 0xEE and count those bytes after each refusal. If MakeHSB(1, 2, 3) were refused with 0 after its bytes had been copied, the present lines would pass, while the new count would be below 8. Checking inside the loop, with the colour type in the message, shows which colour caused the write.

The buffer is also passed to RIPSetColorSpecFromPixel with the type 2 colour afterwards. That call is expected to be refused whatever the bytes are, and 0xEE differs from the components 1, 2, 3, 4, so a wrong write there should still show. No conversion code has to change, because the new checks ask only for what the interface already promises.

@@ -234,15 +234,21 @@
     // A pixel does not say what type it has, so the type must be set on the colour before the call
     // and selects how the bytes are read. Black-and-white and index pixels can be written but not
     // read back.
-    CLR_COLORSPEC back = WithType(CLR_COLORSPEC(), c.color.GetType());
+    const CLR_COLORSPEC before = WithType(CLR_COLORSPEC(), c.color.GetType());
+    CLR_COLORSPEC back = before;
     EXPECT_EQ(RIPSetColorSpecFromPixel(&back, pixel), c.readsBack ? 1 : 0) << c.color.GetType();
-    if (c.readsBack) { EXPECT_TRUE(SameColor(back, c.color)) << c.color.GetType(); }
-  }
-  unsigned char pixel[8] = {};
-  // 16-bit CMYK, HSB and a default-constructed colour have no pixel form and must be refused.
+    // A refused read must not store anything of the pixel in the colour.
+    EXPECT_TRUE(SameColor(back, c.readsBack ? c.color : before)) << c.color.GetType();
+  }
+  // Filled with 0xEE and not with zeros: the default-constructed colour stores only zeros, so
+  // writing its bytes into a zeroed buffer would not show.
+  unsigned char pixel[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // 16-bit CMYK, HSB and a default-constructed colour have no pixel form and must be refused,
+  // with nothing written to the buffer.
   for (const CLR_COLORSPEC& none :
        {CLR_COLORSPEC::MakeCMYK64(1, 2, 3, 4), CLR_COLORSPEC::MakeHSB(1, 2, 3), CLR_COLORSPEC()}) {
-    EXPECT_EQ(RIPGetPixelFromColorSpec(pixel, &none), 0);
+    EXPECT_EQ(RIPGetPixelFromColorSpec(pixel, &none), 0) << none.GetType();
+    EXPECT_EQ(std::count(pixel, pixel + 8, 0xEE), 8) << "wrote a pixel of " << none.GetType();
   }
   EXPECT_EQ(RIPGetPixelFromColorSpec(nullptr, &cases[0].color), 0);
   EXPECT_EQ(RIPGetPixelFromColorSpec(pixel, nullptr), 0);
